The input functions look up window handles in several hand-written ways, and these disagree about a window that has gone. When one window asks for the mouse, the window losing it is notified and may take the mouse back or pass it on. If the window that got it then ends during that notification, its dead handle still blocks the request: SetCapture gives up although GetCapture reports no window. The requesting window should get the mouse in that case. Remembered handles should follow one rule, and the two point conversions should share theirs, with results otherwise unchanged.

The file keeps two window handles between calls, captured and mainWindow, and both are plain HWND globals. The comment on captured says that it may name a window that has gone, which is harmless because handles are never used twice. That holds only if whoever reads the handle checks that the window still exists. GetCapture and AfxGetMainWnd do this with WindowSite::Find, but SetCapture and CaptureLost compare or test the raw value.

In SetCapture the difference matters. It calls endCapture, which notifies the window that has the mouse, and then tests `if (captured || !site->peer())`. The comment above that test explains the purpose: the notified window may have ended the new one or taken the mouse back. But a non-null captured does not prove that some window has the mouse. It only proves that some window was given it during the notification.

Take window A holding the mouse and a call SetCapture(B). endCapture sets captured to null and notifies A. Suppose A's handler calls SetCapture(A), which succeeds because captured is null, and then A is destroyed before the handler returns. Unless ending a window also clears captured, which the comment on that variable suggests it does not, captured still holds A's handle. Back in the outer call the test sees a non-null value and returns. B never gets the mouse, and GetCapture returns null because WindowSite::Find no longer knows A. The same happens if A passes the mouse to a third window that then ends.

The requester is not told of this, since SetCapture returns void. MouseGesture calls SetCapture(window) when a gesture starts, and later compares GetCapture() with its own window before it releases the mouse. A gesture that was refused for the sake of a dead window would probably miss the mouse messages outside its client area, with no living window holding the mouse to justify it.

The smallest cure is to write GetCapture() instead of captured in that one test. I prefer to remove the possibility of reading the raw handle at all, because the next reader of captured could repeat the mistake. So a small class, KeptWindow, holds the handle privately. Handle() returns it only while WindowSite::Find still finds the window, Keep() stores a new one, and Take() returns the site and forgets the handle in one step. Both captured and mainWindow become objects of this class, and the remark about handles never being used twice moves to the class, where it applies to both.

With that in place, the example ends differently. After the notification captured.Handle() looks up A, finds nothing and returns null. B still has a peer, so SetCapture keeps B and calls SetCapture(true) on its peer, and GetCapture then returns B. If A takes the mouse back and stays alive, captured.Handle() returns A and the outer call gives up, exactly as now. If the notified window ends B instead, site->peer() is null and SetCapture returns, also as now.

Order inside endCapture needs care. The present std::exchange clears captured before the peer or the window hears anything, so a nested CaptureLost or ReleaseCapture finds nothing to end. Take() keeps that std::exchange, so the handle is already forgotten when the notification goes out. In CaptureLost the check that window is not null has to stay, because Handle() returns null when no window has the mouse, and a null argument would otherwise compare equal to it. If CaptureLost arrives for a window that has already gone, the present code clears captured and finds no site to notify. The new code does nothing and leaves the dead handle, which is equivalent because every read goes through Handle() or Take().

ScreenToClient and ClientToScreen are the other place where handle resolution is copied. Their bodies are the same except for the peer operation, FromScreen or ToScreen. I move the shared part into one helper, convert, which takes a pointer to that member of WindowPeer. Both operations are virtual and have the signature CPoint(CPoint) const, so the call still dispatches to the installed peer. A boolean for the direction would also work, but the member pointer lets each caller name the operation it wants.

For the conversions nothing changes in the results. If a window's client area begins at screen point (100, 50) and the client point is (10, 20), ClientToScreen gives (110, 70) before and after, and returns true. For a handle whose window is gone, or a window without a peer, it returns false and leaves the point at (10, 20). A null point still returns false.

I do not fold the peer check into KeptWindow. GetCapture and AfxGetMainWnd today ask only whether the window can be found, and a window that is registered but has no peer yet should still be returned by AfxGetMainWnd, since messages such as WM_VIEW_FOCUSED are sent to it. The file names std::shared_ptr for the first time in Take(), so it should include memory itself rather than rely on another header.

A test should pin down the nested case: a window whose WM_CAPTURECHANGED handler takes the mouse back and then destroys the window, followed by a check that GetCapture returns the window that asked. A companion test should leave the first window alive and expect it to keep the mouse, so that the fix does not turn into always granting the request. What a peer does with its grab when its window ends still has to be checked in each window system, but the same question already exists when a window ends with the mouse and another takes it afterwards.

@@ -1,5 +1,6 @@
 #include "sparlow/platform/window/Input.h"
 
+#include <memory>
 #include <utility>
 
 #include "sparlow/platform/window/Resources.h"
@@ -9,13 +10,38 @@
 
 namespace {
 
-/// May name a window that has gone, since handles are never used twice.
-HWND captured = nullptr;
-HWND mainWindow = nullptr;
+/// A window that is remembered from one call to the next. It may go in the meantime, and then
+/// counts as none; its handle does no harm, since handles are never used twice.
+class KeptWindow {
+ public:
+  /// Null when there is none, or when it has gone.
+  HWND Handle() const { return WindowSite::Find(handle_) ? handle_ : nullptr; }
+  void Keep(HWND window) { handle_ = window; }
+  /// Forgets the window and returns it; null as for Handle.
+  std::shared_ptr<WindowSite> Take() {
+    return WindowSite::Find(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HWND handle_ = nullptr;
+};
+
+KeptWindow captured;
+KeptWindow mainWindow;
+
+/// Converts a point by an operation of a window's peer. Returns false, and leaves the point as it
+/// is, for a window that is gone or has no peer.
+bool convert(HWND window, CPoint* point, CPoint (WindowPeer::*operation)(CPoint) const) {
+  const auto site = WindowSite::Find(window);
+  if (!site || !site->peer() || !point)
+    return false;
+  *point = (site->peer()->*operation)(*point);
+  return true;
+}
 
 /// Takes the mouse from the window that has it, which is notified.
 void endCapture() {
-  const auto site = WindowSite::Find(std::exchange(captured, nullptr));
+  const auto site = captured.Take();
   if (!site)
     return;
   if (site->peer())
@@ -27,13 +53,14 @@
 
 void SetCapture(HWND window) {
   const auto site = WindowSite::Find(window);
-  if (!site || !site->peer() || window == captured)
+  if (!site || !site->peer() || window == captured.Handle())
     return;
   endCapture();
-  // The window that was notified may have ended this one, or taken the mouse back.
-  if (captured || !site->peer())
+  // The window that was notified may have ended this one, or taken the mouse back. Whoever took it
+  // and has gone since doesn't count.
+  if (captured.Handle() || !site->peer())
     return;
-  captured = window;
+  captured.Keep(window);
   site->peer()->SetCapture(true);
 }
 
@@ -42,12 +69,12 @@
 }
 
 void CaptureLost(HWND window) {
-  if (window && window == captured)
+  if (window && window == captured.Handle())
     endCapture();
 }
 
 HWND GetCapture() {
-  return WindowSite::Find(captured) ? captured : nullptr;
+  return captured.Handle();
 }
 
 HCURSOR LoadCursor(int id) {
@@ -70,19 +97,11 @@
 }
 
 bool ScreenToClient(HWND window, CPoint* point) {
-  const auto site = WindowSite::Find(window);
-  if (!site || !site->peer() || !point)
-    return false;
-  *point = site->peer()->FromScreen(*point);
-  return true;
+  return convert(window, point, &WindowPeer::FromScreen);
 }
 
 bool ClientToScreen(HWND window, CPoint* point) {
-  const auto site = WindowSite::Find(window);
-  if (!site || !site->peer() || !point)
-    return false;
-  *point = site->peer()->ToScreen(*point);
-  return true;
+  return convert(window, point, &WindowPeer::ToScreen);
 }
 
 short GetKeyState(WPARAM key) {
@@ -91,11 +110,11 @@
 }
 
 void SetMainWindow(HWND window) {
-  mainWindow = window;
+  mainWindow.Keep(window);
 }
 
 HWND AfxGetMainWnd() {
-  return WindowSite::Find(mainWindow) ? mainWindow : nullptr;
+  return mainWindow.Handle();
 }
 
 }  // namespace sparlow
